The date and time tests try the German and American formats only on an early-afternoon time, 13:07. Midnight and noon, where a 12-hour clock must write 12 rather than 0, go unchecked. The line that the cloud panel writes for a frame is also not checked in a real locale, nor are the dates drawn on the two legends. Please cover midnight and noon in each locale tested, the cloud line under German and American conventions across time zones, and the legend drawings in both. Where the locales cannot be built, the new tests should be skipped. Users read these lines directly.

The present checks on written times rest on one moment, `may_third`, which is 13:07:09 on May 3, 2007. In the C locale and in German it reads "13:07", and in American it reads "01:07 PM". Those checks show that seconds are dropped and that the American form uses a 12-hour clock. They say little about how that clock behaves at its two awkward hours.

A concrete mistake shows the gap. Suppose the formatting computed the hour as the remainder after division by 12. For 13:07 that gives 1, so "01:07 PM" is still right and the present check passes. For midnight and noon the remainder is 0, so the result would be "00:00 AM" and "00:00 PM". With the added checks, midnight has to read "12:00 AM" and noon "12:00 PM", so this mistake would be caught.

I put the two moments, `midnight` and `noon`, in the test that already compares the locales. The day is the same May 3, and the C locale has to give "00:00" and "12:00". German has to give the same two texts, because it uses a 24-hour clock. Both moments go through `julian_day`, like the other inputs there, so the test needs no new way to build a time.

The second gap is the text of the cloud panel's frame line. `cloud_frame_text` turns the UTC time of a frame into a local date and time, and it has two independent inputs from the user's environment: the time zone and the locale. The existing zone cases probably run in the C locale only, so a line that ignored the locale would pass them. I want cases in which both inputs differ from the defaults at once.

The frame at 0:00 UTC on March 1, 2008 suits this well, because a zone west of UTC moves it into a leap day. With the zone "UTC+5", which in POSIX notation lies five hours west, the German line has to be "29.02.2008 19:00" and the American one "02/29/2008 07:00 PM". With "UTC0" they are "01.03.2008 00:00" and "03/01/2008 12:00 AM". With "UTC-1" the day stays March 1 and the hour becomes 1.

I considered comparing `cloud_frame_text` with the date and time functions joined by a space. That would be shorter, but it would only prove that the functions agree with each other. A shared mistake would go through unnoticed. Literal texts say what the user should read, and the neighbouring checks are written the same way, so I keep to literals.

The third gap lies between the text and the picture. The legends are images with text drawn on them, so a correct string does not prove that the panel draws that string. I compare the pixels of the date band instead: rows 22 to 34 on the cloud legend and rows 20 to 32 on the sea-temperature legend, with the lower bound exclusive. In each locale the band must not be blank, and it must differ from the band drawn in the C locale. The underlying texts do differ: for day 123 of 2007, for example, the C locale gives "05/03/07" and German gives "03.05.2007".

For those drawings I open a fresh panel each time rather than showing the same frame again on one panel. Nothing in the panel's interface promises that a repeated frame is redrawn, and the test should not depend on that. Two small lambdas, `draw_clouds` and `draw_sst`, each open a panel, show one frame and return its band. After the loop I draw both once more in the C locale and expect exactly the first pixels. This also shows that the differences come from the locale and not from chance variation in drawing.

The new tests need the compiled locales too, so `make_locales` now has several callers. At present each call assigns a new temporary folder to `locales_`, which drops the old one, and then builds again. That is wasteful, and it would replace a folder from which locales have already been loaded. I make the function return at once when `locales_` is already set, so that the first call decides the outcome for the suite, including a failed build. Calling it from every `SetUp` would be the alternative, but then tests that need no locale would pay for the compilation too.

A machine without a working `localedef` must not fail these tests. Each new test calls `make_locales` first and skips with the same message when `locales_made_` is false. The added C-locale checks for midnight and noon come before the `make_locales` call in their test, so they still run on such a machine.

Scopes need some care. In the cloud line test, the time zone and locale objects live inside the loop body, so each case starts from the previous environment and restores it afterwards. In the drawing test one `zone_scope` with "UTC0" covers the whole test, because otherwise the cloud line would depend on the zone of the machine that runs it. I also set `metric` to false, so that the sea-temperature panel uses the imperial legend in every drawing.

The pixel comparison has a limit. It shows that the drawn line follows the locale, but not that the glyphs spell a particular date; the text checks cover that part. The two kinds of check belong together for this reason. The sea-temperature panel probably formats its day through `format_system_date`, since its frame name yields a plain Julian day. The drawing test pins that dependence down from the outside, without touching the panel itself.

@@ -86,8 +86,10 @@
 
 class history_panels_test : public ocean_test::fixture {
   protected:
-    // Two real locales compiled into a private folder, when the system can compile them.
+    // Two real locales compiled into a private folder, when the system can compile them. The first
+    // call decides for the whole suite: later calls keep its folder and its outcome.
     static void make_locales() {
+        if (locales_) return;
         locales_ = std::make_unique<test_support::temp_tree>();
         const std::string folder = locales_->path();
         bool made = true;
@@ -177,6 +179,11 @@
     EXPECT_EQ(format_system_date(may_third), "05/03/07") << "the C locale's short date";
     EXPECT_EQ(format_system_time(may_third), "13:07") << "without seconds";
     EXPECT_EQ(format_system_date(julian_day(2008, 2, 29, 0, 0, 0)), "02/29/08");
+    // The two hours that a 12-hour clock writes as 12 and a 24-hour clock as 00 and 12.
+    const double midnight = julian_day(2007, 5, 3, 0, 0, 0);
+    const double noon = julian_day(2007, 5, 3, 12, 0, 0);
+    EXPECT_EQ(format_system_time(midnight), "00:00");
+    EXPECT_EQ(format_system_time(noon), "12:00");
     make_locales();
     // Skipped, not failed, where localedef is missing or cannot build. The C-locale checks above
     // have run by then.
@@ -185,6 +192,8 @@
         time_locale_scope german("de_DE.UTF-8");
         ASSERT_TRUE(german.ok());
         EXPECT_EQ(format_system_date(may_third), "03.05.2007");
+        EXPECT_EQ(format_system_time(midnight), "00:00");
+        EXPECT_EQ(format_system_time(noon), "12:00");
         EXPECT_EQ(format_system_time(may_third), "13:07");
     }
     {
@@ -193,6 +202,8 @@
         EXPECT_EQ(format_system_date(may_third), "05/03/2007");
         EXPECT_EQ(format_system_time(may_third), "01:07 PM")
             << "the locale's 12-hour clock, seconds left out";
+        EXPECT_EQ(format_system_time(midnight), "12:00 AM");
+        EXPECT_EQ(format_system_time(noon), "12:00 PM");
     }
     // Once both scopes have closed, the C locale's short date must come back. This shows that each
     // scope restored the thread's locale.
@@ -211,6 +222,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         zone_scope zone(c.zone);
+        EXPECT_EQ(cloud_frame_text(midnight), c.text);
+    }
+}
+
+// The zone decides which day and hour the line names, the locale how they are written. Neither may
+// get lost when both differ from the defaults.
+TEST_F(history_panels_test, a_cloud_frame_line_follows_the_locale_and_the_time_zone_together) {
+    make_locales();
+    if (!locales_made_) GTEST_SKIP() << "localedef could not build the test locales";
+    const double midnight = julian_day(2008, 3, 1, 0, 0, 0);
+    struct {
+        const char* locale;
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"de_DE.UTF-8", "UTC0", "01.03.2008 00:00"},
+        {"de_DE.UTF-8", "UTC-1", "01.03.2008 01:00"},
+        {"de_DE.UTF-8", "UTC+5", "29.02.2008 19:00"},
+        {"en_US.UTF-8", "UTC0", "03/01/2008 12:00 AM"},
+        {"en_US.UTF-8", "UTC-1", "03/01/2008 01:00 AM"},
+        {"en_US.UTF-8", "UTC+5", "02/29/2008 07:00 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " in " + c.zone);
+        zone_scope zone(c.zone);
+        time_locale_scope locale(c.locale);
+        ASSERT_TRUE(locale.ok());
         EXPECT_EQ(cloud_frame_text(midnight), c.text);
     }
 }
@@ -253,6 +291,40 @@
     EXPECT_TRUE(blank(region(sst->legend_sprite(), {0, 20, 130, 32})))
         << "a day that does not exist shows none";
     EXPECT_FALSE(blank(region(sst->legend_sprite(), {0, 4, 130, 16})));
+}
+
+// The same frames drawn in another locale give other pixels in the date bands. Each drawing uses a
+// fresh panel, so nothing depends on how a panel treats a repeated frame.
+TEST_F(history_panels_test, the_legends_draw_their_frame_dates_as_the_locale_writes_them) {
+    make_locales();
+    if (!locales_made_) GTEST_SKIP() << "localedef could not build the test locales";
+    metric = false;
+    zone_scope zone("UTC0");
+    const auto draw_clouds = [] {
+        cloud_panel clouds;
+        clouds.show_time(julian_day(2008, 3, 1, 0, 0, 0));
+        return region(clouds.legend_sprite(), {0, 22, 108, 34});
+    };
+    const auto draw_sst = [] {
+        sst_panel sst;
+        sst.show_name("sst_2007123.jpg");
+        return region(sst.legend_sprite(), {0, 20, 130, 32});
+    };
+    const auto plain_clouds = draw_clouds();
+    const auto plain_sst = draw_sst();
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(name);
+        time_locale_scope locale(name);
+        ASSERT_TRUE(locale.ok());
+        const auto cloud_line = draw_clouds();
+        const auto sst_line = draw_sst();
+        EXPECT_FALSE(blank(cloud_line));
+        EXPECT_FALSE(blank(sst_line));
+        EXPECT_NE(cloud_line, plain_clouds);
+        EXPECT_NE(sst_line, plain_sst);
+    }
+    EXPECT_EQ(draw_clouds(), plain_clouds) << "the C locale's line is back";
+    EXPECT_EQ(draw_sst(), plain_sst);
 }
 
 // After the units switch, the next frame swaps in the metric legend. The frame after that shows
